There is no good way to get the About box's text out of it. The product and notice lines cannot be copied, and copying an e-mail link gives an address that starts with mailto:, which has to be trimmed by hand. Users need these details when they write to support.

Please add a Copy button beside OK, with the usual copy shortcut and a background right-click menu that do the same. They should copy the product line, the three labelled addresses and the notice as plain text. Right-clicking a link should offer only its address as displayed. Opening links must work as before.

The About box holds exactly the information a user needs when writing to support, namely which version is running and where to write, but the box only displays it. The constructor gives the box one button, m_ok, whose click is connected to accept. Nothing in MakeLink or around the OK button touches the clipboard.

The links are a partial exception, and not a good one. MakeLink sets LinksAccessibleByMouse on each label, and Qt's built-in context menu for such a label offers to copy the link location. That command takes the href, and the href is prefix + target. For the web site the prefix is empty, so the result is fine. For the two mail links the prefix is mailto:, so the user pastes something that is not a plain address.

The support link shows the difference. Its label displays kSupportEmail, while its href and its linkTarget property are both mailto: followed by kSupportEmail. Copying through Qt's menu today gives the form with mailto:. With the new menu entry the clipboard receives kSupportEmail alone, which is what the label shows. For the web site link both ways give kWebSiteUrl.

I therefore need the displayed address as well as the full one. Changing linkTarget is out of the question, because opening a link depends on the prefix and the existing tests check that LinkTarget starts with it. Stripping a leading mailto: at copy time would work, but it takes apart a string that MakeLink has just put together. MakeLink still has target as its own parameter, so I store it in a second property, shownAddress, next to the first. This follows the reason already given there for linkTarget, which is to avoid parsing the label's HTML.

For the full details I considered making the product and notice labels selectable with the mouse. That would interfere with dragging the box by its background, since a selectable label takes the left press itself. It would also leave the user collecting five pieces of text one at a time. A single command that copies all the texts is more useful and leaves the labels as they are.

The command is one QAction owned by the dialog. Adding it to the dialog with addAction makes its shortcut active in that window, and the ActionsContextMenu policy makes the same action appear in the background menu. The Copy button's click simply triggers the action. The three routes therefore share one handler and cannot produce different text.

DetailsText builds the text from the labels through Control, not from the product constants, so what is copied is what the box shows. It yields five lines: the product line, the web site, support and sales addresses, and the notice. The link labels cannot supply their own text(), because that returns the anchor markup, and this is the second use of shownAddress.

A bare list of addresses would not say which mailbox is which, so each address needs a label. The tooltips already carry suitable wording: "Company website", "Support email address" and "Sales email address". With the tip in front, the support line reads "Support email address: " followed by kSupportEmail. The tips keep their values, which matters because the tests compare them, and a comment beside the MakeLink calls now records their second role.

The button has to fit without moving OK. OK sits at Dlu(109, 146, 50, 16), which is 164 pixels from the left and 75 wide, so it ends at 239. Placing Copy at Dlu(194, 146, 50, 16) puts it at 291 with the same width, ending at 366 inside the box's 395 pixels. The two buttons share a row and a size, and there is a clear gap between them.

Keyboard behaviour needs some care. A QPushButton in a dialog is autoDefault unless told otherwise, so tabbing to Copy would make it the button that Enter presses. I turn that off for Copy, and OK remains the default even while Copy has the focus. Space still presses Copy when it is focused. The button does not close the box, so the user can copy and then follow a link.

For the shortcut I use setShortcuts with QKeySequence::Copy, so the platform's own copy keys apply, Ctrl+C among them. The link labels can take keyboard focus, and one of them probably has it when the box opens. Their flags allow activating links but not selecting text, so they should not claim the copy key for themselves. That is Qt behaviour a test ought to confirm.

The link menu is also built with ActionsContextMenu, this time on the label itself. This replaces Qt's built-in menu instead of extending it, which is intended: two copy commands differing only in the mailto: prefix would be confusing. The linkActivated connection stays as it is, so a left click still goes to OpenLink. Right-clicking elsewhere should reach the dialog's menu, since plain labels pass on a context menu event they have no use for.

Existing callers are unaffected. The main frame only calls DoModal, and the tests reach the labels through Control and the addresses through LinkTarget, neither of which changes its results. Copy has no control id, so Control gives null for it as it does for OK, and I correct the comment on the default case to say so. The new actions and the button get object names, so a test can find them with findChild.

A test should trigger the Copy button and compare the clipboard with the five expected lines in order, including the absence of mailto:. It should then clear the clipboard and send the copy shortcut while a link has focus, expecting the same text. Finally, it should trigger each link's action and check that the clipboard holds the displayed address, while LinkTarget still returns the prefixed one for the mail links.

@@ -3,6 +3,10 @@
  * OK, and lets the user drag it by its background. Each link label carries its full address, which
  * LinkTarget and OpenLink read back by control id through Control. AboutDlg keeps one box for the
  * run and clears the global pointer when the box is destroyed, so a later call builds a new one.
+ *
+ * The texts can be copied as well. The Copy button, the copy shortcut and the background's context
+ * menu put all of them on the clipboard; a link's context menu puts only its address there, as the
+ * label shows it.
  */
 #include "app/AboutDlg.h"
 
@@ -10,6 +14,10 @@
 #include "resources/ProductInfo.h"
 #include "resources/ResourceImages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +34,32 @@
     // 166), comes out as (263 * 3 + 1) / 2 = 395 by (166 * 13 + 4) / 8 = 270 pixels.
     return QRect(px(x), py(y), px(w), py(h));
 }
+
+// Property of a link label that holds the address as displayed. The linkTarget property beside it
+// holds the address to open, which has a mailto: in front for the e-mail links.
+constexpr char kShownAddress[] = "shownAddress";
+
+QString ShownAddress(const QLabel* link) { return link->property(kShownAddress).toString(); }
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// All texts of the box as plain text, one per line from top to bottom:
+//   product line
+//   Company website: <address>
+//   Support email address: <address>
+//   Sales email address: <address>
+//   notice line
+QString DetailsText(const CTallowAboutDlg& dlg) {
+    QStringList lines;
+    lines << dlg.Control(CTallowAboutDlg::IDC_PRODUCT)->text();
+    for (int id : {CTallowAboutDlg::IDC_WEBSITE, CTallowAboutDlg::IDC_SUPPORT, CTallowAboutDlg::IDC_SALES}) {
+        // The text of a link label is HTML, so the address comes from the property instead.
+        const QLabel* link = dlg.Control(id);
+        lines << QStringLiteral("%1: %2").arg(link->toolTip(), ShownAddress(link));
+    }
+    lines << dlg.Control(CTallowAboutDlg::IDC_NOTICE)->text();
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CTallowAboutDlg::CTallowAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -51,6 +85,7 @@
 
     // Only the top-left of each rectangle is used, because MakeLink sizes the label to its text.
     // The website gets no prefix; the two e-mail links get mailto:.
+    // The tip also labels the address in the copied details, so it has to read well before a colon.
     m_website = MakeLink(IDC_WEBSITE, QString(), tallow::product::kWebSiteUrl, QStringLiteral("Company website"),
                          Dlu(81, 81, 98, 11));
     m_support = MakeLink(IDC_SUPPORT, QStringLiteral("mailto:"), tallow::product::kSupportEmail,
@@ -72,6 +107,23 @@
     m_ok->setGeometry(Dlu(109, 146, 50, 16));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves the shortcut, the background's context menu and the Copy button, so all
+    // three copy the same text.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("AboutCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyText(DetailsText(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // In the row of OK, ending at the right edge of the separator.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("AboutCopy"));
+    copyButton->setToolTip(QStringLiteral("Copy the product and contact details"));
+    copyButton->setGeometry(Dlu(194, 146, 50, 16));
+    copyButton->setAutoDefault(false);  // Enter stays with OK even when Copy has the focus
+    connect(copyButton, &QPushButton::clicked, copyDetails, &QAction::trigger);
 }
 
 QLabel* CTallowAboutDlg::MakeLink(int id, const QString& prefix, const QString& target, const QString& tip,
@@ -81,6 +133,8 @@
     // The unescaped address is kept as a property, so LinkTarget can return it without parsing the
     // label's HTML.
     link->setProperty("linkTarget", prefix + target);
+    // The address without its prefix is kept too, for copying.
+    link->setProperty(kShownAddress, target);
     link->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(prefix + target, target.toHtmlEscaped()));
     link->setToolTip(tip);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -89,6 +143,14 @@
     link->adjustSize();  // sized to its text
     // The activated href is ignored; OpenLink looks the address up again by id.
     connect(link, &QLabel::linkActivated, this, [this, id] { OpenLink(id); });
+
+    // This menu takes the place of the label's built-in one, which copies the href and so would
+    // give an e-mail address with its mailto:.
+    auto* copyAddress = new QAction(QStringLiteral("Copy address"), link);
+    copyAddress->setObjectName(QStringLiteral("AboutCopyAddress%1").arg(id));
+    connect(copyAddress, &QAction::triggered, link, [link] { CopyText(ShownAddress(link)); });
+    link->addAction(copyAddress);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     return link;
 }
 
@@ -101,7 +163,7 @@
     case IDC_SUPPORT: return m_support;
     case IDC_SALES: return m_sales;
     case IDC_NOTICE: return m_notice;
-    // The OK button, the banner, the separator and any unknown id give null.
+    // The OK and Copy buttons, the banner, the separator and any unknown id give null.
     default: return nullptr;
     }
 }
